The fuzzer for the comparison of the twelve simple forms works in one narrow setting. Both columns always hold byte values divided by 8, X is always the first column, and the names are always "x" and "y". Large and very small magnitudes, a Y column that comes before X, and column names that collide with the forms' constants a and b are therefore never exercised. Let an input choose the scale of X and of Y, the column order and such colliding names, and check that the comparison names the right columns. Inputs of even length must keep their present meaning.

Today each row takes two bytes. Each byte is read as an `int8_t` and divided by 8.0, so every value in the matrix lies between -16 and 15.875 in steps of 0.125. The names are fixed to "x" and "y", and `CompareForms` is always called with columns 0 and 1. The fuzzer can vary the shape of the data as much as it likes, but the setting around the data never moves.

That leaves out several things the comparison has to cope with. One of the forms is `Y = a*exp(b*X)`, and with X no larger than 16 in magnitude its exponential overflows only when the slope is itself large. `SimpleFormModel` also has a special rule: a constant whose name a column takes, in any case, gets a digit. With columns called "x" and "y" the constants a, b and c never collide with anything, so no input reaches that rule from here. Finally, a mix-up of the two column arguments that only shows when X comes second would go unnoticed.

The choice has to come from the input, because otherwise the fuzzer cannot steer it. A leading options byte would be the usual way, but it would shift every following byte and so give each saved input a different meaning. The row count is `size / 2`, which means an input of odd length already has a last byte that no row uses. I take the choices from that byte. An input of even length gets the defaults, which are exactly the present setting: divisor 8 for both columns, names "x" and "y", and X in column 0. An odd input whose last byte is 0 also behaves as it does now. Other odd inputs do change meaning, and I accept that because their last byte has had no effect until now.

Bits 0 and 1 pick the divisor of X, and bits 2 and 3 pick the divisor of Y, from 8, 1, 4096 and 0.125. With 0.125 the values run from -1024 to 1016, which is beyond the point where `exp` of the value itself overflows a double. With 4096 they stay within 1/32 of zero. I keep the scales separate for X and Y because a steep or a flat relation is a different problem for the solver than a uniform rescaling. More extreme divisors are possible, but these already cover both directions without making most inputs hopeless to fit.

Bit 4 switches the names to "a" and "B". The upper-case B is deliberate, since the renaming of constants is meant to ignore case. Both names stay one character long, so they put no extra demand on the check that report lines keep to 78 characters. Bit 5 puts X in the second column. The names and divisors belong to X and Y rather than to column positions, so they move with the variables when the order is reversed. Bits 6 and 7 have no effect.

Take a row with the bytes 0x10 and 0xF8, that is 16 and -8. At present it always becomes 2 in column 0 as X and -1 in column 1 as Y. In an input of even length that stays so. If the input has odd length and ends in 39, the low two bits select 0.125 for X, the next two select 1 for Y, bit 4 is clear and bit 5 is set. The first byte is then Y with the value 16, and the second is X with the value -64, under the names "y" and "x".

The spare byte is safe to read at any length. When `size` is odd it is at least 1, so `bytes[size - 1]` exists, and since rows cover at most `size - 1` bytes the last one is never part of the data. This also holds when the rows are capped at `kMaxRows`: the choice still comes from the true end of the input, not from the byte after row 30.

Varying the column order is only useful if something notices a wrong column. `FormComparison` carries `xName` and `yName`, so I check both against the chosen names right after the call. I expect them to be the data set's names unaltered, which still has to be confirmed in `CompareForms`. The existing checks that no message is shown, that the form counts add up and that `best` matches the ranking then apply to the new settings unchanged.

The comment at the top speaks of small values, which no longer holds for every input, so it has to describe the leftover byte as well. Useful seeds would be one even input, the same bytes followed by 0, and the same bytes followed by 16, 32 and 39, so that the defaults, the colliding names and the reversed order are each reached from the start.

@@ -1,6 +1,8 @@
 // Feeds bytes to the comparison of the twelve simple forms: two to a row,
-// they become X and Y (small values with zeros and negatives, so that
-// logarithms, reciprocals and powers can fail). Every form must end fitted
+// they become X and Y (values with zeros and negatives, so that logarithms,
+// reciprocals and powers can fail). The byte left over in an input of odd
+// length chooses the scales of X and Y, names that clash with the constants
+// of the forms, and the order of the columns. Every form must end fitted
 // or failed with a reason on one line, the ranking must follow AICc with
 // weights summing to 100 %, and the report must keep to 78 characters a
 // line. Nothing is shown.
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr size_t kMaxRows = 30;
+
+// What the bytes are divided by: values up to 16, 128, 1/32 and 1024.
+constexpr double kDivisors[4] = {8, 1, 4096, 0.125};
+
+// How the rows are read; the defaults are those of an input of even length.
+struct Setup {
+    int x = 0;  // the column of X
+    int y = 1;  // the column of Y
+    double xDivisor = kDivisors[0];
+    double yDivisor = kDivisors[0];
+    const char* xName = "x";
+    const char* yName = "y";
+};
+
+// The last byte of an input of odd length belongs to no row. Its bits: 0-1
+// the scale of X, 2-3 the scale of Y, 4 the clashing names, 5 Y before X.
+Setup ReadSetup(const uint8_t* bytes, size_t size)
+{
+    Setup setup;
+    if (size % 2 == 0) return setup;
+    const unsigned choice = bytes[size - 1];
+    setup.xDivisor = kDivisors[choice & 3];
+    setup.yDivisor = kDivisors[(choice >> 2) & 3];
+    if (choice & 16) {
+        // The constants a and b must give way, whatever the case.
+        setup.xName = "a";
+        setup.yName = "B";
+    }
+    if (choice & 32) {
+        setup.x = 1;
+        setup.y = 0;
+    }
+    return setup;
+}
 
 void CheckReport(const FormComparison& c)
 {
@@ -45,18 +81,25 @@
     const size_t rows = std::min(size / 2, kMaxRows);
     if (rows < 2) return 0;
     CDataSet data;
-    data.m_names = {"x", "y"};
+    const Setup setup = ReadSetup(bytes, size);
+    data.m_names.resize(2);
+    data.m_names[setup.x] = setup.xName;
+    data.m_names[setup.y] = setup.yName;
     data.m_nCols = 2;
     data.m_nRows = uint16_t(rows);
     data.theDataMatrix.Resize(data.m_nRows, 2);
     for (uint16_t i = 0; i < data.m_nRows; ++i)
-        for (uint16_t j = 0; j < 2; ++j) data.theDataMatrix(i, j) = static_cast<int8_t>(bytes[i * 2 + j]) / 8.0;
+        for (uint16_t j = 0; j < 2; ++j) {
+            const double divisor = j == setup.x ? setup.xDivisor : setup.yDivisor;
+            data.theDataMatrix(i, j) = static_cast<int8_t>(bytes[i * 2 + j]) / divisor;
+        }
 
     CRecordingServices quiet;
     CScopedServices scope(quiet);
     NonlinearOptions options;
     options.maxIterations = 100;
-    const FormComparison c = CompareForms(data, 0, 1, options);
+    const FormComparison c = CompareForms(data, setup.x, setup.y, options);
+    Check(c.xName == setup.xName && c.yName == setup.yName);
     Check(quiet.m_messages.empty());
     Check(c.ranked.size() + c.failed.size() == size_t(kSimpleForms));
     Check(c.best == (c.ranked.empty() ? -1 : c.ranked.front().form));
